The flow tests compare the market's figures with expected values that `TradeFlow` itself adds up. A fault in its adding therefore lands on both sides of the comparison and the test still passes. The inner and outer volume checks have the same weakness, because they compare a side total with the very call that produces it.

The expected stock and board flows should be worked out independently of `TradeFlow`'s own arithmetic, and the side totals should be checked against those figures. Otherwise these tests cannot show that the panels' numbers match the tape. Existing checks must stay at least as strict.

The flow test is meant to prove that a stock's day flow equals what it was before the run plus the trades heard. Today it builds the expected value with `TradeFlow`: the listener calls `flow.Add(t)` on a `TradeFlow` in `Heard`, and the check copies the earlier flow and calls `expected.Add(h.flow)`. The result goes to `FlowDifference` together with `s->Flow()`, which is also a `TradeFlow`, and the market fills that one, probably through the same `Add`.

That makes the expected value circular. The test establishes that the market passes the same trades to its accumulator as to its listener, which is worth knowing, but it says nothing about whether the accumulator adds them correctly. Whatever `TradeFlow::Add` does wrong, it does wrong on both sides.

Take one buy of 200 shares at price 1052. The amount is 200 * 1052 / 100 = 2104 yuan, which is `Little`. Suppose `TradeFlow::Add` raised the count by two for each trade. Starting from empty cells, the present test compares (200, 2104, 2) with (200, 2104, 2), gets an empty text and passes. With an independent sum the expected cell is (200, 2104, 1), and the failure reads "side 0 size 0: (200, 2104, 2) vs (200, 2104, 1)". I have no sign that `Add` has such a fault; the point is that this test is the one that should notice it.

The inner and outer volume checks are weaker still. `StockState::InnerVolume` returns `flow_.SideTotal(TradeSide::Sell).volume`, and the test compares it with `s->Flow().SideTotal(TradeSide::Sell).volume`, so the same function runs twice on the same object. Say a stock has sold 300 shares as a little trade and 95100 shares at 1052, worth 1000452 yuan, as an extra-large one. If `SideTotal` skipped the extra-large class, both operands would be 300 and the check would pass. Against a sum of the sell cells made by the test, the expected value is 95400 and the check fails.

The board test has the same shape. It sums the members into a `TradeFlow` with the overload of `Add` that the header describes as the one a board uses to sum its members' flows. If that overload lost the amounts, the board's flow and the test's sum would both lose them and still agree. So the board's expected value needs the same treatment as a single stock's.

My fix is a small class, `CellSums`, in the test's anonymous namespace. It holds one `FlowCell` for each side and size and adds volume, amount and count with plain integer additions. I reuse `FlowCell` as a record, but I avoid its `operator+=`, because that operator is declared next to `TradeFlow` and probably does the work inside it. Using it would bring part of the circularity back.

Hard-coding expected figures for the default seed would also break the circle, but I reject it. Such numbers would change with any adjustment to the random walk, and they would say nothing about why a figure is right. A sum over the trades heard states the invariant directly and holds for whatever tape the market produces.

`CellSums` accepts either a trade or a whole `TradeFlow`. The second form is needed because the market may already carry flow before the first step, such as the opening auction's trade, which no listener hears. It reads the flow cell by cell through `Cell` and adds the three members itself. Reading through `Cell` still trusts the accessor to report the state, but if it returned a wrong cell, the trades added afterwards would no longer line up with it.

With that in place the separate map of earlier flows has no purpose. Each stock's `Heard::flow` can start from the flow before the first step, and the listener adds to it, so at the end it is the expected value. This also means that every listed stock has an entry before any trade arrives, so the comment about `operator[]` creating entries on the first trade has to change. The starting flow is added before any call to `Step`, so no trade can be counted twice.

`FlowDifference` keeps its comparison and its message and only takes a `CellSums` as its second argument. Since `CellSums` offers `Cell` with the same parameters and return type as `TradeFlow`, the loop body works as it stands. Making the second parameter a different type also has a practical benefit: passing a `TradeFlow` as the expected value no longer compiles, so the circular form cannot creep back in unnoticed.

For the side totals I compare volume, amount and count of `SideTotal` with the test's own sum for all three sides, and then compare `InnerVolume` and `OuterVolume` with the sell and buy sums. Checking `SideTotal` directly matters, because replacing only the right-hand side of the two old comparisons would stop pinning `SideTotal` by name. Together the new checks imply the old equalities, so nothing is loosened. They should pass with the program as it is, since the header defines a side total as all sizes of one side.

The widths need no special care. A trade's volume is `qint32` and widens to `qint64` when it is passed on, and every running sum is `qint64`. `FlowCell` initialises its members to zero, so a fresh `CellSums` starts empty without a constructor. What the tests must keep pinning down is each cell's three members for stocks and boards, the three side totals, and the inner and outer volumes, all against arithmetic that `TradeFlow` takes no part in.

@@ -1,7 +1,8 @@
 // The simulated market's classified trades: the order-size classes at their bounds, and the
 // invariants every panel built from the trades relies on. The day's flow by side and size is
 // exactly the sum of the trades heard, the price-volume table adds up to the day volume side by
-// side, a board's flow is the sum of its members', and a seed gives the same tape.
+// side, a board's flow is the sum of its members', and a seed gives the same tape. The expected
+// flows are added up in this file, not by TradeFlow, so a fault there cannot hide itself.
 #include <QtTest>
 
 #include <map>
@@ -33,8 +34,46 @@
 // flowsAreTheSumOfTheTradesHeard, 600 steps cover 300 s of clock.
 constexpr int kTicks = 600;
 
-// The first cell where two flows differ, or an empty text.
-QString FlowDifference(const TradeFlow& a, const TradeFlow& b) {
+// The volume, amount and count of each side and size, added up here member by member: neither
+// TradeFlow::Add nor FlowCell's += takes part, so a fault in them shows as a difference.
+class CellSums {
+public:
+    void Add(const Trade& t) { AddTo(cells_[int(t.side)][int(t.size)], t.volume, t.amount, 1); }
+    // Adds a flow the market reports, cell by cell.
+    void Add(const TradeFlow& flow) {
+        for (TradeSide side : kSides) {
+            for (OrderSize size : kSizes) {
+                const FlowCell& cell = flow.Cell(side, size);
+                AddTo(cells_[int(side)][int(size)], cell.volume, cell.amount, cell.count);
+            }
+        }
+    }
+
+    const FlowCell& Cell(TradeSide side, OrderSize size) const {
+        return cells_[int(side)][int(size)];
+    }
+    // All sizes of one side: what TradeFlow::SideTotal must give.
+    FlowCell SideSum(TradeSide side) const {
+        FlowCell sum;
+        for (OrderSize size : kSizes) {
+            const FlowCell& cell = Cell(side, size);
+            AddTo(sum, cell.volume, cell.amount, cell.count);
+        }
+        return sum;
+    }
+
+private:
+    static void AddTo(FlowCell& to, qint64 volume, qint64 amount, qint64 count) {
+        to.volume += volume;
+        to.amount += amount;
+        to.count += count;
+    }
+
+    FlowCell cells_[simmarket::kTradeSides][simmarket::kOrderSizes];
+};
+
+// The first cell where a flow differs from the expected sums, or an empty text.
+QString FlowDifference(const TradeFlow& a, const CellSums& b) {
     for (TradeSide side : kSides) {
         for (OrderSize size : kSizes) {
             const FlowCell& x = a.Cell(side, size);
@@ -59,11 +98,11 @@
     return QString();
 }
 
-// What the tape says for one stock since the listener was added.
+// What the tape says for one stock.
 struct Heard {
-    // Built by the listener: flow adds up each trade heard, and trades keeps them in arrival order
-    // for the sequence check.
-    TradeFlow flow;
+    // flow starts as the stock's flow before the first step, and the listener adds each trade
+    // heard to it; trades keeps those trades in arrival order for the sequence check.
+    CellSums flow;
     QList<Trade> trades;
 };
 
@@ -113,18 +152,15 @@
     HostClock::SetForTest(1717725600000);  // 2024-06-07 10:00 +08:00
     SimulatedMarket market;
     std::map<QString, Heard> heard;
-    // std::map operator[] creates a code's entry on its first trade, so a stock that never traded
-    // would have an empty Heard.
     market.AddTradeListener([&](const Trade& t) {
         heard[t.code].flow.Add(t);
         heard[t.code].trades << t;
     });
-    // The state may already carry flow and deals before any step, so the checks below compare only
-    // the change against what was heard.
-    std::map<QString, TradeFlow> before;
+    // The state may already carry flow and deals before any step, which no listener heard, so each
+    // stock's sums and sequence start from there.
     std::map<QString, quint32> sequenceBefore;
     for (const QString& code : market.StockCodes()) {
-        before[code] = market.FindState(code)->Flow();
+        heard[code].flow.Add(market.FindState(code)->Flow());
         sequenceBefore[code] = market.FindState(code)->DealCount();
     }
     for (int tick = 0; tick < kTicks; ++tick) {
@@ -143,9 +179,7 @@
         const StockState* s = market.FindState(code);
         const Heard& h = heard[code];
         // The day's flow is what it was plus exactly the trades heard.
-        TradeFlow expected = before[code];
-        expected.Add(h.flow);
-        const QString difference = FlowDifference(s->Flow(), expected);
+        const QString difference = FlowDifference(s->Flow(), h.flow);
         QVERIFY2(difference.isEmpty(), qPrintable(code + ": " + difference));
         // Sequences continue without gaps; each trade is classified by its own amount.
         quint32 sequence = sequenceBefore[code];
@@ -161,9 +195,17 @@
             QCOMPARE(t.size, ClassifyAmount(t.amount));
         }
         QCOMPARE(s->DealCount(), sequence);
-        // Inner volume must equal the sell side's total and outer volume the buy side's.
-        QCOMPARE(s->InnerVolume(), s->Flow().SideTotal(TradeSide::Sell).volume);
-        QCOMPARE(s->OuterVolume(), s->Flow().SideTotal(TradeSide::Buy).volume);
+        // Each side's total must equal the sum made here over its sizes.
+        for (TradeSide side : kSides) {
+            const FlowCell total = s->Flow().SideTotal(side);
+            const FlowCell sum = h.flow.SideSum(side);
+            QCOMPARE(total.volume, sum.volume);
+            QCOMPARE(total.amount, sum.amount);
+            QCOMPARE(total.count, sum.count);
+        }
+        // Inner volume must equal the sell side's sum and outer volume the buy side's.
+        QCOMPARE(s->InnerVolume(), h.flow.SideSum(TradeSide::Sell).volume);
+        QCOMPARE(s->OuterVolume(), h.flow.SideSum(TradeSide::Buy).volume);
     }
 }
 
@@ -201,7 +243,7 @@
     }
     // Each board's flow must equal the sum of its members' flows, cell by cell.
     for (const simmarket::SimBoard& board : simmarket::Boards()) {
-        TradeFlow sum;
+        CellSums sum;
         for (const QString& member : board.members) {
             sum.Add(market.FindState(member)->Flow());
         }
